The pacing tests say nothing about two choices the operator makes beside the pauses and the daily limit: the hours and days a run may send, and whether a run that reached the limit goes on the next day. A wrong answer there sends messages at night or on a Sunday, or leaves a run waiting for the wrong morning. Cover how both choices are read from and written to the settings file, how hours are understood as text, when a run may send next, how the next sending day clears the limit, and the countdown shown while waiting.

The class comment of TestPacing names three subjects: the settings file, the daily count and the time a run has left. The pacing group of the settings file holds more than that. SettingsFile.h also declares pacing/sendingHours and pacing/goOnNextDay, each with its own reader and writer, and SendingHours.h declares the rules that decide when a run may send. None of this appears in the lines I am about to change.

The gap is easiest to see in whatTheDialogWritesReadsBack. It writes pacingOf(4.5, 9.25, 25, 12.5, 180), reads that back and stops. If the writer of the sending hours lost the days, or if the choice to go on the next day came back as false, this case would still pass. The operator would notice only when a run sent on the wrong day.

I want the tests here and not in a fixture of their own, because the settings cases need the temporary folder that config_ holds, and because the hours and the daily limit meet in one question: when does a run that is full for today start again? DailyCount and SendingHours each answer half of that, so one case should put them together.

The reading case prepares its file inline: it removes the old one, makes the folder, opens the file and writes the bytes. A second table over the same path needs the same steps, so I move them into a small member, setIni, which returns a bool that the caller verifies. It also checks that all the bytes were written and, for an empty text, that no file is left. The present lines check neither, so this is slightly stricter.

The new settings table reads both choices from one file. For a file with sendingHours=nine to five and goOnNextDay=true, the present lines have no expectation at all, since they call only readPacing. Under the new lines the hours must come back as any time, the choice must still be true, and there must be exactly one problem, which names sendingHours. That is the same principle the pacing keys follow: one bad value costs only its own key.

I collect the problems of the two readers in separate lists and join them afterwards. The header does not say whether a reader appends to the list it is given or clears it first, and the test has no reason to depend on that. For the same reason I check that a problem contains the key, not that it starts with it. The pacing messages start with the key, and these probably do too, but the header promises only that the value is named.

A list of days needs care, because QSettings takes an unquoted comma as a list separator. The hand-written row therefore quotes "08:00-17:00 Mon,Wed,Fri". The round trip uses the same text, so it also shows that the writer produces something the reader can take back. That case writes the pacing first, then the hours and the choice, and only then reads all three, so a writer that wiped its neighbours' keys would be caught.

For the text form I compare meanings and not spellings. "08:00-17:00 monday-SATURDAY" and "08:00-17:00 Mon-Sat" must give equal hours, and "00:00-24:00 Mon-Sun" must be any time. Each value must also survive text() followed by fromText(). I do not fix what text() writes for any time, because the header allows both "any time" and an empty text there. Texts that cannot be read must give nothing and a reason.

The main table asks three questions of each moment: may a run send now, when may it next send, and when may it send on a later day. The dates stay in December 2026, where the 16th is a Wednesday, the 19th a Saturday and the 21st a Monday. With 08:00-17:00 Mon-Sat, Saturday at 18:00 is not allowed, and both of the other answers are Monday at 08:00, because Sunday is not a sending day.

Hours that cross midnight are where mistakes are most likely. With 22:00-06:00 Mon-Fri, Saturday at 05:00 still belongs to Friday night and is allowed, while Monday at 05:00 would belong to Sunday night and is not. Friday at 23:30 has a less obvious third answer: the first allowed moment on a later day is Saturday at 00:00, in the middle of the same night, not Monday evening.

On the bounds I expect only what the header settles. The start is inclusive, since nextStart returns it as a moment when a run may send. The header does not state whether 17:00:00 itself is allowed, so the rows use 16:59:59 and 17:00:01 and leave the exact second alone. Changes to and from daylight saving also stay out of this table, as they need named zones and the data for them, which a test machine may lack.

The case that joins the two halves starts on Saturday at noon with a limit of 3 and 2 messages already sent. One more reaches the limit, although the hours still allow sending. The next sending day begins on Monday at 08:00, and by then the count must be clear. Three more messages must fill it again. This guards against a wait that ends at a moment when the limit still holds.

While a run waits, waitTitle shows the countdown. I check only fragments: the time 08:00, the remaining length and "40 of 100 sent". From Sunday at 16:20 to Monday at 08:00 is 15 hours and 40 minutes, so the title must contain "in about 15 h 40 min". I leave the weekday out, because its language probably follows the machine's locale.

The tables write many local times, and at() and the evening in theDailyLimitAsARunGoes each spell out the same fromString call. I add clockTime for that and use it in those two places as well. It parses the same text with the same format, so their values do not change. The opening comment and the class comment then have to mention the sending hours, because their present descriptions would be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks the pacing logic without a window: reading and writing the settings file, counting the
- * messages sent in a day, and estimating the time a run has left. The tables feed rows into the
+ * messages sent in a day, finding the hours and days a run may send, and estimating the time a
+ * run has left. The tables feed rows into the
  * test methods of the same name, and the expected values stand beside the inputs. The start-up
  * step sends the user's settings folder to a temporary one, and the settings cases rely on that
  * having happened first. Dates are fixed in December 2026 and passed in or stamped on files, so
@@ -8,6 +9,7 @@
  */
 #include "app/records/DailyCount.h"
 #include "app/records/RunReportFile.h"
+#include "app/settings/SendingHours.h"
 #include "app/settings/SettingsFile.h"
 #include "app/window/RunTitle.h"
 #include "app/workers/TimeLeft.h"
@@ -54,12 +56,18 @@
         .arg(p.dailyLimit);
 }
 
+// A moment on the machine's own clock, written as 2026-12-16T12:00:00.
+QDateTime clockTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // Keeps the wall-clock time and adds the machine's own UTC offset for that moment. In a zone seven
 // hours ahead, 2026-12-16T12:00:00 becomes 2026-12-16T12:00:00+07:00. The rows therefore fall on
 // the same local day wherever the tests run.
 QString at(const char *localTime)
 {
-    const QDateTime local = QDateTime::fromString(QLatin1String(localTime), Qt::ISODate);
+    const QDateTime local = clockTime(QLatin1String(localTime));
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
@@ -72,7 +80,8 @@
 
 } // namespace
 
-// The operator's pacing: the settings file, the daily count and the time a run has left.
+// The operator's pacing: the settings file, the sending hours, the daily count and the time a run
+// has left.
 class TestPacing : public QObject {
     Q_OBJECT
 
@@ -80,6 +89,20 @@
 
     // Holds only once initTestCase has pointed QSettings at the temporary folder.
     QString iniPath() const { return config_.filePath(QStringLiteral("quenvara/quenvara.ini")); }
+
+    // Leaves the settings file holding `ini`, or no file at all when `ini` is empty. All rows share
+    // one path, so a file left by the row before would spoil a row that expects none.
+    bool setIni(const QByteArray &ini) const
+    {
+        QFile::remove(iniPath());
+        if (ini.isEmpty())
+            return !QFile::exists(iniPath());
+        // The file object ends with this method, which flushes and closes the file before the
+        // program opens it.
+        QFile file(iniPath());
+        return QDir().mkpath(QFileInfo(iniPath()).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(ini) == ini.size();
+    }
 
 private slots:
     void initTestCase()
@@ -122,6 +145,10 @@
             << QStringList{};
         QTest::addRow("other groups left alone") << QByteArray("[numbers]\ncountry=ID\n[pacing]\ndailyLimit=50\n")
                                                  << pacingOf(3.32, 8.32, 0, 0, 50) << QStringList{};
+        // These two keys share the group but have readers of their own.
+        QTest::addRow("the sending hours left to their reader")
+            << QByteArray("[pacing]\nsendingHours=08:00-17:00 Mon-Sat\ngoOnNextDay=true\nbreakAfter=7\n")
+            << pacingOf(3.32, 8.32, 7) << QStringList{};
         // One bad value costs only its own key: the pause falls back to 8.32 while breakAfter=5 in
         // the same group still holds.
         QTest::addRow("not a number") << QByteArray("[pacing]\npauseMaxSeconds=ten\nbreakAfter=5\n")
@@ -160,17 +187,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(Pacing, expected);
         QFETCH(QStringList, named);
-        // All rows share one path, so a file left by the row before would spoil the row that
-        // expects none.
-        QFile::remove(iniPath());
-        if (!ini.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(iniPath()).path()));
-            // The file object ends with this block, which flushes and closes the file before
-            // readPacing opens it.
-            QFile file(iniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        }
+        QVERIFY(setIni(ini));
         QStringList problems;
         const Pacing read = settingsfile::readPacing(&problems);
         QVERIFY2(read == expected, qPrintable(describe(read)));
@@ -189,15 +206,88 @@
         }
     }
 
+    void readingTheSendingHours_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("hours"); // in the text form; empty for any time
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QStringList>("named"); // the keys the problems name, in this order
+
+        QTest::addRow("no file: any time, no going on") << QByteArray() << "" << false << QStringList{};
+        QTest::addRow("hours, days and going on")
+            << QByteArray("[pacing]\nsendingHours=08:00-17:00 Mon-Sat\ngoOnNextDay=true\n") << "08:00-17:00 Mon-Sat"
+            << true << QStringList{};
+        QTest::addRow("hours alone") << QByteArray("[pacing]\nsendingHours=22:00-06:00\n") << "22:00-06:00" << false
+                                     << QStringList{};
+        // Quoted, because QSettings takes an unquoted comma as a list separator.
+        QTest::addRow("days in a list")
+            << QByteArray("[pacing]\nsendingHours=\"08:00-17:00 Mon,Wed,Fri\"\ngoOnNextDay=false\n")
+            << "08:00-17:00 Mon,Wed,Fri" << false << QStringList{};
+        QTest::addRow("any time by name")
+            << QByteArray("[pacing]\nsendingHours=any time\ngoOnNextDay=true\n") << "" << true << QStringList{};
+        // One bad value leaves the other key in force.
+        QTest::addRow("hours that cannot be used")
+            << QByteArray("[pacing]\nsendingHours=nine to five\ngoOnNextDay=true\n") << "" << true
+            << QStringList{"sendingHours"};
+        QTest::addRow("neither true nor false")
+            << QByteArray("[pacing]\nsendingHours=08:00-17:00\ngoOnNextDay=perhaps\n") << "08:00-17:00" << false
+            << QStringList{"goOnNextDay"};
+        QTest::addRow("neither can be used")
+            << QByteArray("[pacing]\nsendingHours=nine to five\ngoOnNextDay=perhaps\n") << "" << false
+            << QStringList{"sendingHours", "goOnNextDay"};
+    }
+
+    // As with the pacing: a bad value is named, its default used, and the file left as it is.
+    void readingTheSendingHours()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, hours);
+        QFETCH(bool, goOn);
+        QFETCH(QStringList, named);
+        QVERIFY(setIni(ini));
+        QString why;
+        const std::optional<SendingHours> expected = SendingHours::fromText(hours, &why);
+        QVERIFY2(expected.has_value(), qPrintable(why));
+
+        // A list for each reader, so that nothing rests on whether a reader clears the list first.
+        QStringList hoursProblems;
+        const SendingHours read = settingsfile::readSendingHours(&hoursProblems);
+        QVERIFY2(read == *expected, qPrintable(read.text()));
+        QStringList goOnProblems;
+        QCOMPARE(settingsfile::readGoOnNextDay(&goOnProblems), goOn);
+
+        const QStringList problems = hoursProblems + goOnProblems;
+        QCOMPARE(problems.size(), named.size());
+        for (int i = 0; i < named.size(); ++i)
+            QVERIFY2(problems[i].contains(named[i]), qPrintable(problems[i]));
+        QCOMPARE(QFile::exists(iniPath()), !ini.isEmpty());
+        if (!ini.isEmpty()) {
+            QFile file(iniPath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), ini);
+        }
+    }
+
     void whatTheDialogWritesReadsBack()
     {
-        QFile::remove(iniPath());
+        QVERIFY(setIni(QByteArray()));
         const Pacing chosen = pacingOf(4.5, 9.25, 25, 12.5, 180);
+        QString why;
+        const std::optional<SendingHours> hours =
+            SendingHours::fromText(QStringLiteral("08:00-17:00 Mon,Wed,Fri"), &why);
+        QVERIFY2(hours.has_value(), qPrintable(why));
         // An empty string means the write succeeded; otherwise the text would show in the failure.
         QCOMPARE(settingsfile::writePacing(chosen), QString());
+        QCOMPARE(settingsfile::writeSendingHours(*hours), QString());
+        QCOMPARE(settingsfile::writeGoOnNextDay(true), QString());
+        // Read only after all three writes, so a writer that dropped another's keys would show.
         QStringList problems;
         QVERIFY(settingsfile::readPacing(&problems) == chosen);
         QCOMPARE(problems, QStringList{});
+        const SendingHours readHours = settingsfile::readSendingHours(&problems);
+        QVERIFY2(readHours == *hours, qPrintable(readHours.text()));
+        QVERIFY(settingsfile::readGoOnNextDay(&problems));
+        QVERIFY(problems.isEmpty());
     }
 
     void sentToday_data()
@@ -280,9 +370,113 @@
         }
     }
 
+    void sendingHoursAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("same"); // another way to write the same hours
+        QTest::addColumn<bool>("anyTime");
+        QTest::addRow("full names in any case") << "08:00-17:00 monday-SATURDAY" << "08:00-17:00 Mon-Sat" << false;
+        QTest::addRow("each day named") << "08:00-17:00 Mon,Tue,Wed,Thu,Fri,Sat" << "08:00-17:00 Mon-Sat" << false;
+        QTest::addRow("without days: every day") << "08:00-17:00" << "08:00-17:00 Mon-Sun" << false;
+        QTest::addRow("without hours: whole days") << "Mon-Fri" << "00:00-24:00 Mon-Fri" << false;
+        QTest::addRow("the whole week") << "00:00-24:00 Mon-Sun" << "any time" << true;
+        QTest::addRow("nothing written") << "" << "any time" << true;
+    }
+
+    void sendingHoursAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, same);
+        QFETCH(bool, anyTime);
+        QString why;
+        const std::optional<SendingHours> hours = SendingHours::fromText(text, &why);
+        QVERIFY2(hours.has_value(), qPrintable(why));
+        const std::optional<SendingHours> other = SendingHours::fromText(same, &why);
+        QVERIFY2(other.has_value(), qPrintable(why));
+        QVERIFY2(*hours == *other, qPrintable(hours->text()));
+        QCOMPARE(hours->isAnyTime(), anyTime);
+        // What text() writes must mean the same hours again, however it spells them.
+        const std::optional<SendingHours> again = SendingHours::fromText(hours->text(), &why);
+        QVERIFY2(again.has_value(), qPrintable(why));
+        QVERIFY2(*again == *hours, qPrintable(again->text()));
+    }
+
+    void hoursThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("words") << "nine to five";
+        QTest::addRow("no such hour") << "25:00-26:00";
+        QTest::addRow("no end") << "08:00-";
+        QTest::addRow("no such day") << "08:00-17:00 Mon-Xyz";
+    }
+
+    void hoursThatCannotBeRead()
+    {
+        QFETCH(QString, text);
+        QString why;
+        QVERIFY(!SendingHours::fromText(text, &why).has_value());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // 16 December 2026 is a Wednesday, the 19th a Saturday and the 21st a Monday.
+    void whenARunMaySend_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("next"); // `now` itself where it is allowed
+        QTest::addColumn<QString>("nextDay"); // the first moment on a later day
+
+        const char *const day = "08:00-17:00 Mon-Sat";
+        QTest::addRow("a second too early") << day << "2026-12-16T07:59:59" << false << "2026-12-16T08:00:00"
+                                            << "2026-12-17T08:00:00";
+        QTest::addRow("the first moment") << day << "2026-12-16T08:00:00" << true << "2026-12-16T08:00:00"
+                                          << "2026-12-17T08:00:00";
+        QTest::addRow("the last second") << day << "2026-12-16T16:59:59" << true << "2026-12-16T16:59:59"
+                                         << "2026-12-17T08:00:00";
+        QTest::addRow("a second too late") << day << "2026-12-16T17:00:01" << false << "2026-12-17T08:00:00"
+                                           << "2026-12-17T08:00:00";
+        QTest::addRow("Saturday evening: over the Sunday")
+            << day << "2026-12-19T18:00:00" << false << "2026-12-21T08:00:00" << "2026-12-21T08:00:00";
+
+        // Hours across midnight belong to the day they start on.
+        const char *const night = "22:00-06:00 Mon-Fri";
+        // The later day begins within the same night, so the wait ends at midnight.
+        QTest::addRow("Friday night") << night << "2026-12-18T23:30:00" << true << "2026-12-18T23:30:00"
+                                      << "2026-12-19T00:00:00";
+        QTest::addRow("Saturday early: still Friday's night")
+            << night << "2026-12-19T05:00:00" << true << "2026-12-19T05:00:00" << "2026-12-21T22:00:00";
+        QTest::addRow("Monday early: Sunday has no night")
+            << night << "2026-12-21T05:00:00" << false << "2026-12-21T22:00:00" << "2026-12-22T00:00:00";
+
+        QTest::addRow("whole days: from midnight") << "Mon,Wed,Fri" << "2026-12-17T12:00:00" << false
+                                                   << "2026-12-18T00:00:00" << "2026-12-18T00:00:00";
+        QTest::addRow("any time") << "any time" << "2026-12-16T12:00:00" << true << "2026-12-16T12:00:00"
+                                  << "2026-12-17T00:00:00";
+    }
+
+    void whenARunMaySend()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, now);
+        QFETCH(bool, allowed);
+        QFETCH(QString, next);
+        QFETCH(QString, nextDay);
+        QString why;
+        const std::optional<SendingHours> sending = SendingHours::fromText(hours, &why);
+        QVERIFY2(sending.has_value(), qPrintable(why));
+        const QDateTime asked = clockTime(now);
+        QCOMPARE(sending->allows(asked), allowed);
+        QCOMPARE(sending->nextStart(asked), clockTime(next));
+        QCOMPARE(sending->nextDayStart(asked), clockTime(nextDay));
+        // A wait must end at a moment when the run may in fact send.
+        QVERIFY(sending->allows(sending->nextStart(asked)));
+        QVERIFY(sending->allows(sending->nextDayStart(asked)));
+    }
+
     void theDailyLimitAsARunGoes()
     {
-        const QDateTime evening = QDateTime::fromString(QStringLiteral("2026-12-16T23:58:00"), Qt::ISODate);
+        const QDateTime evening = clockTime(QStringLiteral("2026-12-16T23:58:00"));
         // A limit of 3 with 2 already sent that day, so one more message reaches it.
         DailyCount count(3, 2, evening.date());
         QCOMPARE(count.reached(evening), std::string());
@@ -303,6 +497,30 @@
         // A limit of 0 means no limit, even with 500 already sent.
         DailyCount none(0, 500, evening.date());
         QCOMPARE(none.reached(evening), std::string());
+    }
+
+    // A run that is full for today and goes on the next day: the wait ends with the count clear.
+    void theNextSendingDayClearsTheLimit()
+    {
+        QString why;
+        const std::optional<SendingHours> hours = SendingHours::fromText(QStringLiteral("08:00-17:00 Mon-Sat"), &why);
+        QVERIFY2(hours.has_value(), qPrintable(why));
+        const QDateTime saturday = clockTime(QStringLiteral("2026-12-19T12:00:00"));
+        DailyCount count(3, 2, saturday.date());
+        count.countSent(saturday);
+        // The hours would still let the run send; only the limit holds it.
+        QVERIFY(hours->allows(saturday));
+        QVERIFY(!count.reached(saturday).empty());
+
+        const QDateTime monday = hours->nextDayStart(saturday);
+        QCOMPARE(monday, clockTime(QStringLiteral("2026-12-21T08:00:00")));
+        QCOMPARE(count.reached(monday), std::string());
+        // Monday has the whole limit again, not what Saturday left of it.
+        count.countSent(monday);
+        count.countSent(monday);
+        QCOMPARE(count.reached(monday), std::string());
+        count.countSent(monday);
+        QVERIFY(!count.reached(monday).empty());
     }
 
     void timeLeft_data()
@@ -357,6 +575,27 @@
         QCOMPARE(secondsLeft(pacing, standing, 1.0), seconds);
     }
 
+    void theWaitCountsDown_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("length");
+        QTest::addRow("the day before") << "2026-12-20T16:20:00" << "in about 15 h 40 min";
+        QTest::addRow("an hour before") << "2026-12-21T07:00:00" << "in about 1 h";
+        QTest::addRow("seconds before") << "2026-12-21T07:59:50" << "less than a minute";
+    }
+
+    // The title while a run waits for Monday 08:00. The weekday is not checked, as its language may
+    // follow the machine's locale.
+    void theWaitCountsDown()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, length);
+        const QString title = waitTitle(clockTime(QStringLiteral("2026-12-21T08:00:00")), clockTime(now), 40, 100);
+        QVERIFY2(title.contains(QStringLiteral("08:00")), qPrintable(title));
+        QVERIFY2(title.contains(length), qPrintable(title));
+        QVERIFY2(title.contains(QStringLiteral("40 of 100 sent")), qPrintable(title));
+    }
+
     void timeLeftText_data()
     {
         QTest::addColumn<double>("seconds");
